A font's face name is not always written cleanly into the metafile. A long name can be cut in the middle of a surrogate pair, so the face field ends in half a character. A name with a zero character inside it leaves stray text behind the point where a player stops reading. Names that differ only in what the field does not keep also create several identical font objects.

The face field should hold only whole characters up to the name's end. Fonts whose records would come out identical should share one object, so the object table counts each of them once.

The face name goes into a field of `kFaceUnits` UTF-16 units, which is 32. At present `font()` converts `faceName` with `gdi::ToUtf16`, and if the result is longer than 31 units it calls `resize` to 31, so that a terminator fits. That cut counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, and when the first of them is unit 31, the cut keeps the high surrogate and drops its partner.

Take a name of thirty letters `A` followed by U+20BB7. It converts to 32 units, the last two being 0xD842 and 0xDFB7. Under the present lines the field receives thirty `A` units, then a lone 0xD842, then one zero. That is not well-formed UTF-16, and what a player makes of it is its own affair. With the new lines, the cut still goes to 31 units first, then sees that the last unit is a high surrogate and removes it. The field then holds thirty `A` units and two zeros.

The check belongs only after an actual cut. A name of exactly 31 units that ends in a complete pair is returned untouched. A longer name whose pair occupies units 30 and 31 ends in a low surrogate after the cut, so it stays at 31 units. `ToUtf16` turns bytes that do not convert into U+FFFD, so I expect no lone surrogates in its result, and a high surrogate at the end of a cut name means a split pair.

A zero inside the name is the second case. `faceName` is a `std::string`, so it can carry one, and nothing in the present lines looks for it. A name such as `Sans`, a zero and `old` puts all eight units into the field, although a player treats the field as zero-terminated and reads `Sans`. I cut at the first zero before applying the length limit, so the rest of the field is zeros. If the zero comes first, the name becomes empty, which is the same field as a font with no name; `back()` is still safe, because it is only reached after a resize to 31.

The third case follows from the lookup, which compares fonts with `known == font` and so compares the full UTF-8 names. Two fonts that agree in every other field, with forty-letter names that differ only in the last letter, miss each other there. They then produce two records with the same contents and two indices. The purpose of this class is to write each distinct description once, and what counts for the file is what the record holds. With the new lines the second font gets the first one's index, and `handleCount()` is one lower.

I considered cutting the name before the exact lookup and storing only the shortened font. That would convert the name on every call, and `EmfWriter` asks for the font's index as it selects objects, probably very often. So the exact comparison stays first, and the conversion runs only when it fails. A font that matches a known one by its record face is then added to `m_fonts` under its own spelling with the shared index, so the next request for it succeeds in the exact comparison.

An extra entry in `m_fonts` creates no extra object, because indices come from `create()`, which this path does not call. The other fields are compared by giving a copy of the known font the new font's `faceName` and using the existing `operator==`, so no field can be forgotten. I copy the index before `emplace_back`, since growing the vector would invalidate the reference into it.

A test should pin down the split pair above, a name of exactly 31 units with a pair at its end, and a name with an embedded zero. It should also check that two names differing after unit 31 return the same index, while a different weight with the same names still gets its own. Names that fit the field and contain no zero should give the same face units as today.

@@ -1,6 +1,8 @@
 // Object records. See EmfObjects.h.
 
 #include "render/emf/EmfObjects.h"
+
+#include <string>
 
 #include "render/gdi/TextMeasurer.h"
 
@@ -16,6 +18,29 @@
   std::uint64_t key = 0;
   for (const std::uint8_t row : pattern) key = (key << 8) | row;
   return key;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The face name as the font record holds it: at most kFaceUnits - 1 UTF-16
+// units, which leaves room for the terminator. A zero inside the name ends
+// it, as it does for a player reading the field, and a cut that would split
+// a surrogate pair drops the whole pair.
+std::u16string RecordFace(const gdi::LOGFONT& font) {
+  std::u16string face = gdi::ToUtf16(font.faceName);
+  if (const auto zero = face.find(u'\0'); zero != std::u16string::npos) face.resize(zero);
+  if (face.size() > kFaceUnits - 1) {
+    face.resize(kFaceUnits - 1);
+    if (IsHighSurrogate(face.back())) face.pop_back();
+  }
+  return face;
+}
+
+// Whether two fonts agree in everything except the face name.
+bool SameExceptFace(const gdi::LOGFONT& a, const gdi::LOGFONT& b) {
+  gdi::LOGFONT renamed = a;
+  renamed.faceName = b.faceName;
+  return renamed == b;
 }
 
 }  // namespace
@@ -97,6 +122,17 @@
   for (const auto& [known, index] : m_fonts) {
     if (known == font) return index;
   }
+  const std::u16string face = RecordFace(font);
+  // Names that differ only in what the record does not keep share one object.
+  // The font is remembered under this spelling too, so that the exact
+  // comparison above finds it the next time.
+  for (const auto& [known, index] : m_fonts) {
+    if (SameExceptFace(known, font) && RecordFace(known) == face) {
+      const std::uint32_t shared = index;  // emplace_back may move the entries
+      m_fonts.emplace_back(font, shared);
+      return shared;
+    }
+  }
   const std::uint32_t index = create(Emr::EMR_EXTCREATEFONTINDIRECTW);
   m_out.i32(font.height);
   m_out.i32(font.width);
@@ -111,8 +147,6 @@
   m_out.u8(font.clipPrecision);
   m_out.u8(font.quality);
   m_out.u8(font.pitchAndFamily);
-  std::u16string face = gdi::ToUtf16(font.faceName);
-  if (face.size() > kFaceUnits - 1) face.resize(kFaceUnits - 1);  // room for the terminator
   m_out.utf16(face, kFaceUnits);
   m_out.end();
   m_fonts.emplace_back(font, index);
